The checks for the Datas delegate use texts of only a few bytes. The validator looks at the editor's text again after every key press, and formatText runs on every commit, so a long frame is where a slow implementation would hurt, and nothing here measures that. We want timings for typing a valid frame, for rejecting a wrong key at its end and for normalising loosely typed text, at sizes from a few bytes up to 256. The same long inputs should also be checked for correct results, so that a later speed-up cannot quietly change behaviour.

The Datas delegate has two pieces of code whose cost grows with the length of the text. One is the validator attached to the line edit, and the other is formatText, which turns the editor's final text into the value that setModelData stores. Both are simple to call in isolation, and both are what I would want to measure before anyone tries to make the delegate faster.

The validator is the hotter of the two. QLineEdit asks its validator about the whole text whenever the user changes it, not only about the new character. Typing a frame of n characters therefore means n calls on texts of length 1 to n, and the total work is quadratic in n even when a single call is linear. A validator that backtracks would make this noticeably worse.

The present rows do not exercise this. The last rows of validator_data are "0g", two full-width digits, one Arabic-Indic digit and "01,02", which has five characters. In formatText_data, the rows next to the empty one are "  0a  " and two bytes separated by U+3000. These rows pin the rules well, but any implementation handles them instantly, so they say nothing about cost.

This is a test class, so I cannot speed up the delegate from here. What I can do is provide the measurement that such work depends on, together with checks that keep its results fixed. Qt Test already offers QBENCHMARK for this, and the class already uses Qt Test, so no new dependency is involved.

I considered timing a whole commit through setEditorData, setText and setModelData. That would mix the cost of the line edit and of the table model into the number, and it would make the result harder to read. Calling validate and formatText directly isolates the code whose cost matters. The existing tests already call both in the same way, so the benchmarks rest on nothing new.

The inputs need to be long, predictable and easy to read in a failure message. I build them from the byte values counting up from 0. The stored form is "00 01 02" and so on, in upper case with single blanks. The loosely typed form has no padding, uses lower case and puts two blanks between groups, so byte 10 appears as "a" and byte 31 as "1f". Normalising the second form must give exactly the first, which means the expected value does not come from the code under test.

For sizes I take 8, 64 and 256 bytes. The smallest is close to what the present rows cover and serves as a baseline. The other two show how the cost grows, because a reader can compare the three rows directly. At 256 bytes each byte value occurs once, so the correctness check also covers the padding and upper-casing of every possible byte.

The typing benchmark validates each non-empty prefix of a stored frame. For 8 bytes the frame is "00 01 02 03 04 05 06 07", which has 23 characters and therefore 23 prefixes. Each one is Acceptable: "0" is a single digit, "00" is a pair, "00 " is a byte followed by a blank, and "00 0" starts the next byte. For 256 bytes there are 767 prefixes, with 294528 characters between them, which is where the quadratic growth becomes measurable.

Building those prefixes allocates many strings, so it has to happen before the measured block. Inside the block I only copy a QString, which is implicitly shared, and call validate. The copy is necessary because validate takes both the text and the position by non-const reference. I count the accepted prefixes and compare the count afterwards, so that the comparison macro does not run once per prefix inside the timing.

Rejection deserves its own measurement. A wrong key at the very end of a long frame is the worst case for a pattern that tries other ways to split the text before it gives up. I append " 0g" to a stored frame, so the validator must get past every valid byte before it meets the bad letter. The short row "0g" is already Invalid, and putting valid bytes in front of it cannot make it valid, so the expected state stays Invalid.

The formatText benchmark is simpler. With 8 bytes the input is "0  1  2  3  4  5  6  7" and the result is "00 01 02 03 04 05 06 07". With 256 bytes the input has 1006 characters and the result has 767. The result of the last call is kept and compared after the measured block, so a faster version that drops a group or a padding zero fails at once.

I also want long inputs among the ordinary rows, because a benchmark is an odd place to look for a rule. validator_data therefore gets a 256-byte frame in both forms as Acceptable, and the stored frame with either a bad last byte or a third digit in its last group as Invalid. In the third-digit case the text ends in "FF1". formatText_data gets the loosely typed frame and an already stored frame, which must come back unchanged.

QBENCHMARK may run the body of a test function more than once while it looks for a suitable number of iterations. That is harmless here, because each run creates its own editor in a unique_ptr and the accepted counter is reset at the start of each iteration. The suite does take somewhat longer, but nine benchmark rows of this size should probably stay cheap enough for every run.

I do not put a time limit on any of this. An absolute limit would depend on the machine and the build type, and it would fail for reasons unrelated to the delegate. The timings are there to be compared by whoever works on the validator or on formatText, while the pass or fail result depends only on the states and texts, which are the same everywhere.

@@ -4,12 +4,15 @@
  * gives a spin-box editor with a limited interval range. Before each test, init builds a one-row,
  * two-column QTableWidget holding "01 03" and "50" and parents both delegates to it, so cleanup's
  * reset of the table deletes them too. Editors come from createEditor on the table's viewport, and
- * the tests hold them in unique_ptr.
+ * the tests hold them in unique_ptr. The benchmarks time the validator, which runs on every key
+ * press, and formatText, which runs on every commit. They use frames of 8 to 256 bytes and check
+ * the results too, but set no time limit.
  */
 #include "debugitemdelegate.h"
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +35,12 @@
     void validator();
     void formatText_data();
     void formatText();
+    void validateWhileTyping_data();
+    void validateWhileTyping();
+    void validateRejectedKey_data();
+    void validateRejectedKey();
+    void formatLongFrame_data();
+    void formatLongFrame();
     void datasEditorCommitsNormalisedText();
     void intervalEditorRangeAndCommit_data();
     void intervalEditorRangeAndCommit();
@@ -43,6 +52,34 @@
     {
         return delegate->createEditor(m_table->viewport(), QStyleOptionViewItem(),
                                       m_table->model()->index(0, column));
+    }
+
+    // A frame in its stored form, "00 01 02 ...". The byte values count up and start over at 00
+    // after FF.
+    static QString storedFrame(int bytes)
+    {
+        QStringList groups;
+        for (int i = 0; i < bytes; ++i)
+            groups << QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+        return groups.join(QLatin1Char(' '));
+    }
+
+    // The same bytes as storedFrame, typed loosely: no padding, lower case, two blanks between.
+    static QString typedFrame(int bytes)
+    {
+        QStringList groups;
+        for (int i = 0; i < bytes; ++i)
+            groups << QString::number(i % 256, 16);
+        return groups.join(QStringLiteral("  "));
+    }
+
+    // The rows shared by the benchmarks. Comparing them shows how the cost grows with the length.
+    static void addFrameSizes()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("8 bytes") << 8;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("256 bytes") << 256;
     }
 
     std::unique_ptr<QTableWidget> m_table;
@@ -86,6 +123,12 @@
     QTest::newRow("full-width digits") << QString::fromUtf8("\uff11\uff12") << QValidator::Invalid;
     QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0663") << QValidator::Invalid;
     QTest::newRow("comma") << "01,02" << QValidator::Invalid;
+    QTest::newRow("long frame, stored form") << storedFrame(256) << QValidator::Acceptable;
+    QTest::newRow("long frame, loosely typed") << typedFrame(256) << QValidator::Acceptable;
+    QTest::newRow("long frame, bad last byte")
+            << storedFrame(256) + QStringLiteral(" 0g") << QValidator::Invalid;
+    QTest::newRow("long frame, third digit at the end")
+            << storedFrame(256) + QStringLiteral("1") << QValidator::Invalid;
 }
 
 // What can be typed is exactly what the parser reads: ASCII hexadecimal
@@ -106,6 +149,64 @@
     QCOMPARE(editor->validator()->validate(text, pos), state);
 }
 
+void tst_DebugItemDelegate::validateWhileTyping_data()
+{
+    addFrameSizes();
+}
+
+// The line edit validates its whole text after each key press, so typing a frame validates every
+// prefix of it. Each prefix already holds a byte and must be Acceptable.
+void tst_DebugItemDelegate::validateWhileTyping()
+{
+    QFETCH(int, bytes);
+    std::unique_ptr<QWidget> widget(editorFor(m_datas, 0));
+    auto *editor = qobject_cast<QLineEdit *>(widget.get());
+    QVERIFY(editor);
+    QVERIFY(editor->validator());
+
+    // Built up front so that only the validator is timed.
+    const QString frame = storedFrame(bytes);
+    QStringList prefixes;
+    for (int length = 1; length <= frame.size(); ++length)
+        prefixes << frame.left(length);
+
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        for (const QString &prefix : prefixes) {
+            QString text = prefix;
+            int pos = text.size();
+            if (editor->validator()->validate(text, pos) == QValidator::Acceptable)
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, int(prefixes.size()));
+}
+
+void tst_DebugItemDelegate::validateRejectedKey_data()
+{
+    addFrameSizes();
+}
+
+// A wrong key at the very end: the validator has to pass every valid byte before it can refuse.
+void tst_DebugItemDelegate::validateRejectedKey()
+{
+    QFETCH(int, bytes);
+    std::unique_ptr<QWidget> widget(editorFor(m_datas, 0));
+    auto *editor = qobject_cast<QLineEdit *>(widget.get());
+    QVERIFY(editor);
+    QVERIFY(editor->validator());
+
+    const QString frame = storedFrame(bytes) + QStringLiteral(" 0g");
+    QValidator::State state = QValidator::Acceptable;
+    QBENCHMARK {
+        QString text = frame;
+        int pos = text.size();
+        state = editor->validator()->validate(text, pos);
+    }
+    QCOMPARE(state, QValidator::Invalid);
+}
+
 // Each group is padded to two digits and upper-cased, groups are joined by single blanks, and the
 // ends are trimmed. For example "a 3 ff 10" becomes "0A 03 FF 10". An empty input stays empty.
 void tst_DebugItemDelegate::formatText_data()
@@ -119,6 +220,8 @@
     QTest::newRow("trims") << "  0a  "
                            << "0A";
     QTest::newRow("full-width space separates") << QString::fromUtf8("0a\u30001b") << "0A 1B";
+    QTest::newRow("long frame") << typedFrame(256) << storedFrame(256);
+    QTest::newRow("long frame, already stored form") << storedFrame(256) << storedFrame(256);
     QTest::newRow("nothing") << ""
                              << "";
 }
@@ -128,6 +231,24 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QCOMPARE(m_datas->formatText(text), stored);
+}
+
+void tst_DebugItemDelegate::formatLongFrame_data()
+{
+    addFrameSizes();
+}
+
+// Times the normalising done on commit, on text where the groups need padding or upper-casing
+// and the blanks need collapsing.
+void tst_DebugItemDelegate::formatLongFrame()
+{
+    QFETCH(int, bytes);
+    const QString typed = typedFrame(bytes);
+    QString stored;
+    QBENCHMARK {
+        stored = m_datas->formatText(typed);
+    }
+    QCOMPARE(stored, storedFrame(bytes));
 }
 
 void tst_DebugItemDelegate::datasEditorCommitsNormalisedText()
